A shrink-wrapped dialog that has no subtitle and gets its content only after construction carries a strip of empty room below that content. The strip is as high as one gap, and it stays for the life of the dialog. The same dialog given its content up front does not have it. Both ways of supplying the content should give the same height, and any spare height should collect below the content, as it does in the other shrink-wrapped dialogs. Affected dialogs become lower by that one gap. The gaps after the title, the title row and the subtitle should stay as they are.

The fault is in how applyGaps decides which spacers are gaps. It looks at the item before each spacer and treats the spacer as a gap when that item is the title, the subtitle or a nested layout. The subtitle test is a plain comparison, before->widget() == m_subtitle. A spacer item has no widget, so before->widget() is null for it, and in a dialog without a subtitle m_subtitle is null as well. The two null pointers compare equal, and a spacer that follows another spacer counts as standing after a text.

That matters because a shrink-wrapped column ends with a stretch, which is a spacer item too. With no content in place, the column of a plain dialog is the title, its gap and then that stretch. The stretch directly follows the gap, so the false match hits it, and changeSize turns it from an expanding spacer of height 0 into a fixed one of height m_gap. Nothing in applyGaps ever turns it back.

The constructor already triggers this, because it calls adaptToWindow with an assumed window of 1280 x 900 before a subclass constructor has run. Several dialogs of the program, the password and the user creation dialogs among them, call setContent themselves, probably from their own constructors and so after this point. setContent then inserts the content in front of the spoiled stretch. From then on the item before the stretch is the content widget, the comparison no longer matches, and the wrong size stays whatever window the dialog is later shown in.

Take a column with a title of height 30 and content of height 40 that arrives through setContent, and leave out the margins. The gap function treats 1280 x 900 as a mobile device in landscape, since the shortest side of 900 is below the tablet limit of 1050, so at an unscaled ladder the gap is 8. At present the column measures 30 + 8 + 40 + 8 = 86, where the last 8 is the former stretch. With the stretch left alone it measures 30 + 8 + 40 = 78, which is also what the dialog gives when the same content is passed in the options.

There is a second effect when the dialog is made higher than its content. An expanding spacer takes the surplus, whereas a fixed one cannot, so the surplus probably goes to the title or the content instead. Keeping the stretch intact cures both effects, so I don't want a repair that only sets its height back to 0.

The cause is the null comparison, so I put the decision into a small helper, isFollowedByGap, which answers true for a nested layout and otherwise requires a real widget before it compares that widget with the title or the subtitle. The helper takes the two labels as QWidget pointers and accepts a null subtitle, which is the normal state of a dialog without one. It lives in the anonymous namespace because it needs nothing from the class beyond those two pointers, and the header stays untouched.

I also let the loop in applyGaps end before the closing stretch. The null check alone would be enough for the columns built today, but the stretch is never a gap, and saying so in the loop bound keeps a later change of the matching rule from reaching it again. setContent already computes that position in order to insert the content, so both places take it from one helper, contentEnd. For a column that isn't shrink-wrapped there is no stretch, and contentEnd is simply the item count, so the loop covers the same items as before.

One alternative is to call applyGaps from setContent once the content is in place. That would not help: the stretch would then follow the content, no rule would match it, and its fixed size would remain. Another is to delay the constructor's adaptToWindow call until the first show, but then the size hints read before that would lack margins and gaps. Keeping a pointer to the stretch would need a new member, and the comment above applyGaps deliberately avoids pointers to spacers.

The existing cases keep their results. With a subtitle, m_subtitle isn't null, so the stretch was never matched and its neighbours are sized as before. A hidden title still gives a gap of 0, because that test still asks isHidden and still applies only when the title widget itself stands directly before the spacer. The title row with the close button is a nested layout and keeps its full gap. A dialog that has no content at all also loses the extra strip, but it keeps the one gap after its title.

A test should build two shrink-wrapped dialogs without a subtitle, one with its content in the options and one that receives equal content through setContent, and expect equal heights from sizeHint. It should check this again after adaptToWindow with a desktop size such as 1920 x 1080, where the gap is 24 at an unscaled ladder. Another useful case calls setTitle while no content is set and supplies the content afterwards, since setTitle runs applyGaps too. A dialog with a subtitle should serve as the control whose height doesn't change.

@@ -34,6 +34,25 @@
 {
     const bool compact = QvResponsive::isMobileDevice(window) && QvResponsive::isLandscape(window);
     return Insets::px(compact ? Insets::sm() : Insets::xl());
+}
+
+// The index at which the content ends: that of the closing stretch in a shrink-wrapped column,
+// else the number of items.
+int contentEnd(const QVBoxLayout &column, bool shrinkWrap)
+{
+    return column.count() - (shrinkWrap ? 1 : 0);
+}
+
+// Whether a spacer after `item` is a gap G: after the title, the subtitle or the row of the title
+// with the close button. `subtitle` is null in a dialog without one, and a spacer has no widget
+// either, so an item without a widget must not be compared with it.
+bool isFollowedByGap(QLayoutItem *item, const QWidget *title, const QWidget *subtitle)
+{
+    if (item->layout() != nullptr) {
+        return true;
+    }
+    const QWidget *widget = item->widget();
+    return widget != nullptr && (widget == title || widget == subtitle);
 }
 
 } // namespace
@@ -81,6 +100,8 @@
         m_column->addSpacing(0);
     }
     if (m_options.shrinkWrap) {
+        // Takes the height that the content leaves over. It is no gap, and applyGaps leaves it
+        // alone.
         m_column->addStretch();
     }
     setContent(m_options.content);
@@ -96,7 +117,8 @@
     // Content that grows or shrinks (an error text, buttons laid out anew)
     // changes the dialog's height; the scroll area would keep that to itself.
     m_body->installEventFilter(this);
-    // The desktop look until the dialog stands in its window.
+    // The desktop look until the dialog stands in its window. A subclass that calls setContent in
+    // its own constructor has no content in the column yet.
     adaptToWindow(QSize(1280, 900));
     // Forgets the assumed size so that the first show adapts even in a window of exactly 1280 x
     // 900. That run matters to subclasses: during this constructor the call to contentAdaptsTo
@@ -123,7 +145,7 @@
     m_content = content;
     if (m_content != nullptr) {
         // Before the closing stretch of a shrink-wrapped column.
-        const int index = m_column->count() - (m_options.shrinkWrap ? 1 : 0);
+        const int index = contentEnd(*m_column, m_options.shrinkWrap);
         // With a title, its gap and the stretch the count is 3, so the content goes in at index 2
         // and keeps its own height. Without shrinkWrap there is no stretch: the content is
         // appended with factor 1 and takes the height left over.
@@ -175,23 +197,26 @@
 
 // Spacers are recognised by the item before them, so no pointers or indexes to them need keeping
 // when the content is replaced. The one after the icon follows neither a text nor a row and keeps
-// its height.
+// its height. The closing stretch of a shrink-wrapped column is left out: while there is no
+// content it stands right after a gap, and once given a fixed height it would keep that height
+// below any content set later.
 void QvBaseDialog::applyGaps()
 {
     // The gaps G follow the title (none after a hidden one), the row of the
     // title with the close button, and the subtitle.
-    for (int i = 1; i < m_column->count(); ++i) {
+    const int end = contentEnd(*m_column, m_options.shrinkWrap);
+    for (int i = 1; i < end; ++i) {
         QLayoutItem *before = m_column->itemAt(i - 1);
-        const bool afterTitle = before->widget() == m_title;
-        const bool afterText =
-            afterTitle || before->widget() == m_subtitle || before->layout() != nullptr;
-        if (auto *spacer = m_column->itemAt(i)->spacerItem(); spacer != nullptr && afterText) {
-            // Asks isHidden rather than isVisible: in a dialog not shown yet the title is not
-            // visible either, but its gap must count. A title in the row with the close button is
-            // not matched here, so that row keeps its gap.
-            const int height = afterTitle && m_title->isHidden() ? 0 : m_gap;
-            spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        QSpacerItem *spacer = m_column->itemAt(i)->spacerItem();
+        if (spacer == nullptr || !isFollowedByGap(before, m_title, m_subtitle)) {
+            continue;
         }
+        // Asks isHidden rather than isVisible: in a dialog not shown yet the title is not
+        // visible either, but its gap must count. A title in the row with the close button is
+        // not matched here, so that row keeps its gap.
+        const bool afterHiddenTitle = before->widget() == m_title && m_title->isHidden();
+        spacer->changeSize(0, afterHiddenTitle ? 0 : m_gap, QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
     }
     // A spacer resized inside a layout takes effect only once the layout is invalidated.
     m_column->invalidate();
